The tests in this file spend much of their waiting time asleep. `waitUntil` sleeps a fixed 20 ms after handling events, even when those events have just fulfilled the condition, so short waits cost far more than the browser needs. A wait should end as soon as handled events bring its result, with the 30-second limit kept. The keyword-search test should not ask the page for its text again once the wait has read it. The back/forward test should stop at a page load that does not finish, instead of running on into further long waits.

`waitUntil` checks the condition, calls `Yield`, sleeps 20 ms and checks again. The browser's results reach the test through the events that `Yield` handles, so a condition normally becomes true inside that call. The sleep that follows handles no events and therefore brings nothing new to the test's side. Any wait that is not already fulfilled on entry pays at least 20 ms, and that cost recurs with each page load, title or script message a test waits for.

Two inputs show the cost. If the fulfilling event is already queued on entry, the present loop checks, handles it, sleeps and returns after about 20 ms. If the event arrives 5 ms after entry, the first sleep runs to 20 ms, the check fails, `Yield` handles the event, and a second sleep runs to 40 ms before the condition is seen to hold. These figures leave out the time the events and the condition themselves take.

I move the sleep in front of `Yield`, so the check always comes directly after the events. The pause starts at 0 and grows through 1, 3, 7 and 15 to 20 ms. With the queued event the wait now returns after the first `Yield` with practically no sleep. With the event at 5 ms, the pauses of 0, 1 and 3 ms end at about 4 ms, the 7 ms pause ends at about 11 ms, and the next check succeeds there instead of at 40 ms.

A simpler remedy would be to keep the loop and add a second check between `Yield` and the sleep. That would evaluate the condition twice per round, with no events handled between the sleep and the next check. Some conditions call `GetPageText`, which goes through the page's own scripts, so an extra evaluation is not free. A fixed 1 ms sleep would also react quickly, but it would keep polling at that rate through a slow load. The growing pause polls closely only during the first few rounds and then settles at the present interval.

The limits stay as they are. A condition that holds on entry still returns without handling an event, and the condition is still asked before the deadline is compared, so a result that arrives in the last round counts. The function now also answers whether the condition held. Callers that ignore the answer still compile and behave as before, because the returned value is simply discarded.

The keyword-search test waits until `GetPageText` equals "salt & pepper #1" and then calls `GetPageText` again for `EXPECT_EQ`. The second call asks the page for a text that the successful poll has just returned. I keep the text of the last poll in a local string and compare that. The expected value stays the same, and after a timeout the failure message still prints the last text the page gave.

In the back/forward test, both waits for `IsTopComplete` ignore a timeout. If the first load never ends, the test spends 30 seconds there, navigates anyway, and can spend another 30 seconds on the second load and more on the history waits after it. Asserting the answer of each load wait stops the test at the first one that fails. `IsTopComplete` is also true for a load that failed, so the assertion covers only loads that do not end. The `shows` lambda no longer needs its own `seen` variable, because it can return the answer of `waitUntil` directly.

I add no test that measures elapsed time, because a loaded machine would make such a check unreliable. What the existing tests have to pin down is that the same pages, texts and history steps are still reached when the waits end sooner. The waits for `CanGoBack` and `CanGoForward` deserve attention when the tests are run, since the commands after them now follow with less slack. The browser state they read probably changes only while events are handled, so the removed sleep should not have been protecting them.

@@ -110,18 +110,28 @@
 // of a bare view.
 class WebSearchWindow : public WebPageTest {};
 
-// Gives up after 30 seconds without telling, so callers test the condition again when it matters.
+// Answers whether the condition came to hold; gives up with false after 30 seconds. A caller that
+// checks the state itself afterwards may ignore the answer.
 // A condition that already holds returns at once, with no event processed.
-void waitUntil(const std::function<bool()>& done)
+bool waitUntil(const std::function<bool()>& done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    // Short pauses first (0, 1, 3, 7, 15 ms), because many results are there almost at once; a
+    // slow load is then polled every 20 ms.
+    unsigned long pause = 0;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // The pause comes before the events and not after them: the events are what fulfils a
+        // condition, so it is asked again as soon as they are handled.
+        wxMilliSleep(pause);
+        pause = pause < 10 ? 2 * pause + 1 : 20;
         // Browser loads and script messages need the event loop to get anywhere, so sleeping alone
         // would wait for nothing. The argument makes a nested call return quietly instead of
         // raising an assertion.
         wxTheApp->Yield(true);
-        wxMilliSleep(20);
-    }
+    }
+    return true;
 }
 
 // Bytes as they are on disk, with no conversion. A file that cannot be opened gives an empty
@@ -311,8 +321,11 @@
     EXPECT_EQ(log.Warnings(), "");
     waitUntil([&] { return frame->GetView()->IsTopComplete(); });
     ASSERT_TRUE(frame->GetView()->IsTopComplete());
-    waitUntil([&] { return frame->GetView()->GetPageText() == "salt & pepper #1"; });
-    EXPECT_EQ(frame->GetView()->GetPageText(), "salt & pepper #1");
+    // The text of the last poll is the one compared. Asking the page again would only fetch what
+    // is known already.
+    std::string shown;
+    waitUntil([&] { return (shown = frame->GetView()->GetPageText()) == "salt & pepper #1"; });
+    EXPECT_EQ(shown, "salt & pepper #1");
     EXPECT_EQ(parent->GetStatusBar()->GetStatusText(0).utf8_string().rfind("file://", 0), 0u);
     // The title is waited for on its own, as it need not have reached the frame by the time the
     // load is complete.
@@ -339,9 +352,11 @@
     // With an empty keyword the address is opened as given.
     auto* frame = CtaMiroChildFrameHtml::OpenWebSearch(parent, settings, "file://" + one.string(), {}, 65001);
     auto* view = frame->GetView();
-    waitUntil([&] { return view->IsTopComplete(); });
+    // A load that does not end stops the test here, before the waits further down can add up to
+    // 30 seconds each.
+    ASSERT_TRUE(waitUntil([&] { return view->IsTopComplete(); }));
     view->NavigateUrl("file://" + two.string());
-    waitUntil([&] { return view->IsTopComplete(); });
+    ASSERT_TRUE(waitUntil([&] { return view->IsTopComplete(); }));
     // Sends the menu event straight to the frame, and the handler has run when the call returns.
     // WxId turns the program's command number into the id wx uses.
     auto command = [&](unsigned id) {
@@ -350,11 +365,8 @@
     };
     // A history step is done when the page's own text is there.
     auto shows = [&](const char* text) {
-        // Remembers the last result of the polled condition, so the caller learns whether the text
-        // appeared or the time ran out.
-        bool seen = false;
-        waitUntil([&] { return seen = view->GetPageText().find(text) != std::string::npos; });
-        return seen;
+        // The caller learns whether the text appeared or the time ran out.
+        return waitUntil([&] { return view->GetPageText().find(text) != std::string::npos; });
     };
     // Each step waits until the browser's history allows it, as the enabled buttons would.
     waitUntil([&] { return view->GetBrowser()->CanGoBack(); });
